The append test of the recalculation queue takes its three rows apart by hand. The same split on the bar is written once per row for the request and again for REC_IDX, and the order check needs three numbered variables. Make the expected queue readable as one list, as in the 7561 test, while still checking the row count, the texts and the strictly increasing REC_IDX.

The end of the append test reads REC_IDX, BUL_CODE, RUB_RECALCULER and MILLESIME and gets each row back as one string joined by bars. It then asserts that there are three rows, because it indexes lignes[0] to lignes[2] afterwards. For each row it calls section twice: once from field 1 to get the request, and once for field 0, converted with toInt. That makes six nearly identical expressions, plus idx0, idx1 and idx2, which exist only to feed two EXPECT_LT calls. The intent, a queue of three requests in a given order, is spread over the whole block, and a fourth request would need a new line in each group.

I move the splitting into a small function in the anonymous namespace, placed before the fixture. It walks the rows, compares each REC_IDX with the previous one, and returns the rows without that first field. The test can then compare the result with a single QStringList. I considered dropping REC_IDX from the SELECT and relying on ORDER BY REC_IDX for the order. That would be shorter, but it would lose a check: sorting does not prove that the values are distinct, whereas EXPECT_LT does. Putting the literal counter values in the expected list would be wrong too, since the test deliberately leaves them to the table.

Take rows whose counters happen to be 1, 2 and 3. The first is "1|99|B0[1]:= B0[1]|2014". Today section from field 1 gives "99|B0[1]:= B0[1]|2014", idx0 is 1, and the checks are 1 < 2 and 2 < 3. With the function, the same string becomes the first element of the returned list, and the same two comparisons run on the second and third passes of the loop. If the counters were 1, 2 and 2, the present code fails on EXPECT_LT(idx1, idx2), and the loop fails on the same pair of values.

The first row has no predecessor, so the comparison is skipped while the result list is still empty. This avoids assuming that a counter starts above zero. The separate size assertion is no longer needed: nothing indexes the rows any more, and two lists of different lengths are never equal. With only two rows, the present test stops at the assertion before it looks at any text, while the new comparison fails on the whole list. An empty result simply gives an empty list, which also differs from the three expected requests.

The function returns a value, so it can use EXPECT_LT but not a fatal ASSERT, which requires a void function. That suits this check, because a wrong order should not hide a wrong text. An order failure is now reported from inside the function, so I add the offending row to its message. The three expected texts stay exactly as they are, including the CR LF between directives, and the test keeps running for both Jet and SQLite.

@@ -26,6 +26,22 @@
     return QStringLiteral("B0[7561]:= B0[7561]\r\nB7[7515]:= B6[2515]\r\nB8[7515]:= B6[2462]\r\nB9[7515]:= B6[2513]\r\n"
                           "B10[7515]:= B6[2517]\r\nB6[7515]:= B6[2480]\r\nB5[7515]:= B6[2473]\r\nB4[7515]:= B6[2474]\r\n"
                           "B3[7515]:= B6[2475]\r\nB2[7515]:= B6[2476]\r\nB1[7515]:= B6[2463]");
+}
+
+// Takes REC_IDX, the first field, off each row and returns what remains. Its value is left to the
+// table, so only its strictly increasing order is checked here.
+QStringList DemandesSansIndexFileRecalcul(const QStringList& Lignes)
+{
+    QStringList demandes;
+    int precedent = 0;
+    for (const QString& ligne : Lignes) {
+        const int idx = ligne.section(QLatin1Char('|'), 0, 0).toInt();
+        if (!demandes.isEmpty())
+            EXPECT_LT(precedent, idx) << ligne.toStdString();
+        demandes.append(ligne.section(QLatin1Char('|'), 1));
+        precedent = idx;
+    }
+    return demandes;
 }
 
 class FileRecalculPaie : public ::testing::TestWithParam<TMoteurBase> {};
@@ -101,18 +117,10 @@
     const QStringList lignes = banc.Lire(QStringLiteral("DB_TEMP"),
                                          QStringLiteral("SELECT REC_IDX, BUL_CODE, RUB_RECALCULER, MILLESIME FROM "
                                                         "TMP_RECALCUL ORDER BY REC_IDX"));
-    ASSERT_EQ(lignes.size(), 3);
-    // Taking the fields from 1 on drops REC_IDX, whose value is left to the table; only its
-    // increasing order is checked, further down.
-    EXPECT_EQ(lignes[0].section(QLatin1Char('|'), 1), QStringLiteral("99|B0[1]:= B0[1]|2014"));
-    EXPECT_EQ(lignes[1].section(QLatin1Char('|'), 1), QStringLiteral("20|B0[7561]:= B0[7561]\r\nB4[7562]:= B4[7562]|2016"));
-    EXPECT_EQ(lignes[2].section(QLatin1Char('|'), 1),
-              QStringLiteral("20|B0[7462]:= B0[7462]\r\nB0[7561]:= B0[7561]\r\nB4[7562]:= B4[7562]|2016"));
-    const int idx0 = lignes[0].section(QLatin1Char('|'), 0, 0).toInt();
-    const int idx1 = lignes[1].section(QLatin1Char('|'), 0, 0).toInt();
-    const int idx2 = lignes[2].section(QLatin1Char('|'), 0, 0).toInt();
-    EXPECT_LT(idx0, idx1);
-    EXPECT_LT(idx1, idx2);
+    EXPECT_EQ(DemandesSansIndexFileRecalcul(lignes),
+              (QStringList{QStringLiteral("99|B0[1]:= B0[1]|2014"),
+                           QStringLiteral("20|B0[7561]:= B0[7561]\r\nB4[7562]:= B4[7562]|2016"),
+                           QStringLiteral("20|B0[7462]:= B0[7462]\r\nB0[7561]:= B0[7561]\r\nB4[7562]:= B4[7562]|2016")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, FileRecalculPaie, ::testing::Values(TMoteurBase::Jet, TMoteurBase::SQLite),
